When a dialog, panel or combo box is hidden while its drop-down list is open, the list stays the mouse capture control. Other controls then can't become hot until a click closes the list nobody can use. Hiding a control should also close an open list inside it, or one that it or a descendant owns, and the owner should get its list back as after a click outside.

`Hide` takes the focus from the control or a descendant, calls `MouseLeave`, clears `visible_` and stops being the parent's hot child. It never looks at `g_capture`. `MouseDown` is different: when a capture exists and `KeepsCapture` is false, it releases the capture and passes the control to its owner through `OnCaptureClosed`. So a list that is open when its surroundings are hidden stays the capture control. The header says that only the capture control may become hot while one exists, so the next dialog gets no hover, and its first click probably goes into closing the stale list instead of reaching a button.

Two relations matter. Hiding a dialog hides everything below it, so the first test is whether the hidden control is an ancestor of `g_capture`. That alone misses a combo box hidden on its own, because `UICombobox` gives its list to its parent with `parent->SetCapture(std::move(owned_), this)`. The list is then a sibling of the box, and only `g_captureOwner` links them. The second test is therefore whether the owner is the hidden control or lies below it.

The closing itself should be the same sequence `MouseDown` already uses, so I move it into one file-local function that both callers share. Calling only `ReleaseCapture` from `Hide` would be shorter, but the returned list would be destroyed without its owner hearing of it, and a combo box probably still expects to get it back. I considered closing the capture in `SetCapture` or on the next mouse move, but both leave the stale state in place for a while, whereas `Hide` is the moment it arises.

One case must stay out. If the capture control hides itself, or a control inside it is hidden, closing could destroy the object whose `Hide` is still running, since an owner may let the list go and a capture without an owner is destroyed. The check returns false there, so those calls behave as they do now. `ReleaseCapture` keeps the owner, so the check has to begin with `g_capture`: an owner left over from an earlier list must not trigger anything. The closing comes after `KillFocus`, so a focused control below the hidden one still reports its loss first, and before `MouseLeave`. The comment on `OnCaptureClosed` in the header mentions only a click outside, and its wording should follow separately.

Take a dialog holding a combo box with its list open. After `dialog->Hide()`, `Capture()` still returns the list today; with the new check it returns null and the box has received the list through `OnCaptureClosed`. With `combo->Hide()` in a dialog that stays visible, the list also remains the capture today, and the owner test now closes it. Tests should pin down both cases, check that hiding an unrelated sibling leaves the capture alone, and check that hiding the capture control itself neither closes nor destroys it.

@@ -31,6 +31,24 @@
 };
 DeferredCapture g_deferredCapture;
 int g_renderDepth = 0;  // how many Render calls are under way
+
+// Closes the open capture control: it leaves its parent, and its owner may
+// take it back. Without an owner it is destroyed.
+void CloseCapture() {
+  UIControl* owner = g_captureOwner;
+  std::unique_ptr<UIControl> closed = UIControl::ReleaseCapture();
+  if (owner) owner->OnCaptureClosed(std::move(closed));
+}
+
+// Whether hiding the control closes the open capture control: when that
+// lies below it, or when the capture's owner is hidden with it. Never for
+// the capture control itself or a control inside it: closing may destroy
+// the capture control while the Hide of that control still runs.
+bool HidingClosesCapture(const UIControl* hidden) {
+  if (!g_capture || hidden == g_capture || g_capture->IsAncestorOf(hidden)) return false;
+  if (hidden->IsAncestorOf(g_capture)) return true;
+  return g_captureOwner && (hidden == g_captureOwner || hidden->IsAncestorOf(g_captureOwner));
+}
 
 }  // namespace
 
@@ -150,11 +168,7 @@
     hot->MouseDown(button, x - hot->rect.x, y - hot->rect.y);
     return;
   }
-  if (g_capture && !KeepsCapture()) {
-    UIControl* owner = g_captureOwner;
-    std::unique_ptr<UIControl> closed = ReleaseCapture();
-    if (owner) owner->OnCaptureClosed(std::move(closed));
-  }
+  if (g_capture && !KeepsCapture()) CloseCapture();
   if (g_focus && g_focus != this) g_focus->KillFocus();
   OnMouseDown(button, x, y);
 }
@@ -238,6 +252,8 @@
 
 void UIControl::Hide() {
   if (g_focus && (g_focus == this || IsAncestorOf(g_focus))) g_focus->KillFocus();
+  // A list left open here would keep the other controls from becoming hot.
+  if (HidingClosesCapture(this)) CloseCapture();
   MouseLeave();
   visible_ = false;
   if (parent_ && parent_->hot_ == this) parent_->hot_ = nullptr;
